The tests for the per-game lock only ever look at one holder per test. If a refusal kept naming an earlier process, whether that one had finished or been killed, no test would notice, and the user would be told to wait for a PID that is gone. Please cover a holder that follows another one. Please also check that refused commands leave a file on the game's drive C: and the running holder alone, and that a Wine command that succeeds once the lock is free has really reached Wine. What is checked today should stay checked.

The fixture starts one klt with the arguments wine, ember, -- and hold.exe, and waits until hold.pid shows that the stand-in Wine is running. Everything the tests say about refusals rests on that single holder. busy() builds the expected message from holder->pid(), so the comparison is exact, but within a test the lock has had only one owner by the time a refusal is checked. The text therefore cannot be wrong in the most likely way, which is by describing an owner that is already gone.

That matters because the kernel frees a lock when its holder dies, while a note about who holds it does not vanish by itself. The program probably keeps the command name and the PID somewhere beside the lock, and a killed process has no chance to clean that up. The next holder has to replace the note. If it did not, the lock would still work and the refusal would still have status 1, but the message would send the user looking for a dead process.

Take an example in which the first holder has PID 4100 and the one after it has PID 4200. A klt that kept reporting the first note would answer "wine, PID 4100" while 4200 holds the lock. Under the present lines this passes, because no test starts a second holder and then asks for a refusal. With the new test, busy() is computed from the current holder and expects "PID 4200", so the stale text fails the comparison of standard error.

I want both ways of ending covered, because they take different paths. A holder that ends by itself can tidy up after itself, and one that gets SIGKILL cannot. One test can go through both in sequence: release the first holder and wait for status 0, start a second and expect a refusal, kill that one and wait for status -1, then start a third and expect a refusal again. Using setup for the first refusal and launch for the second keeps the two apart in the trace, and both commands are already in the list of refused ones.

Starting a holder again needs the same start and wait loop that SetUp has, so I move that into a fixture method called hold(). There are two traps in repeating it. The hold.pid of the previous stand-in is still in the test folder, so the wait loop would be satisfied at once, before the new klt has the lock; hold() therefore removes the file first. The release file is the other trap: if it stayed, the new stand-in would leave immediately, so the test deletes it after the first holder has ended. Between the kill and the third holder no release file exists, so nothing has to be removed there.

The wait ends in an ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, since hold() is its last statement and googletest skips the test body after a fatal failure there. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a holder that never reaches Wine stops the test instead of producing a confusing second failure about the message.

The checks for one refusal are now needed in two tests, so they move unchanged into expectRefused(): the 2 s limit, empty standard output, the exact busy() text on standard error and status 1. It keeps the SCOPED_TRACE with the arguments, so a failure still says which command it belongs to. Copying the block into the new test would also work, but then the two copies could drift apart. The loop over the refused commands shrinks to one call per entry.

The check after that loop is weak in another respect. It only asks whether drive C: is still a directory. If uninstall with --container emptied the folder and recreated it before noticing the lock, that would pass today. I put a save.dat holding "progress" into drive C: before the loop and read it back afterwards; in that example the file would be gone and the test would fail. I do not compare the whole data folder, because klt may legitimately write something of its own there, and I have not checked that. I also ask that the holder does not end within 100 ms after the refusals, since a refused command has no business ending the game it was refused for. This check comes before the status, plan, ps and stop commands, because stop is meant to affect a running game and I do not want to claim anything about the holder after it.

The last gap is about the commands that succeed once the lock is free. Both tests run x.exe through klt and look at an empty standard error and status 0, which a klt that quietly did nothing would also give. The stand-in records its arguments, and the existing check on "wine hold.exe" shows the form of such a record, so I expect calls() to contain "wine x.exe" at both places. I use Contains rather than ElementsAre because stop and the end of a run may add wineserver calls whose exact order is not the subject here.

At the end of the new test the third holder is still waiting, as is the stand-in left by the killed one. TearDown already writes the release file and drops the holder, and that lets both go, so it needs no change. All of this only adds expectations about klt as it behaves now. The one thing I am inferring is that each holder records its own PID, and the exact message that the tests already compare makes that the only sensible reading.

@@ -15,12 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class GameLockCommandTest : public test::GameCommandTest {
 protected:
     void SetUp() override {
         fs::create_directories(layout.driveC());
+        hold();
+    }
+
+    // Starts a klt that holds the lock until "release" exists, and waits until
+    // its Wine runs. The pid file of an earlier holder must not end the wait.
+    void hold() {
+        fs::remove(temp / "hold.pid");
         holder = start({"wine", "ember", "--", "hold.exe"});
         for (int wait = 0; wait < 200 && !fs::exists(temp / "hold.pid"); ++wait)
             std::this_thread::sleep_for(50ms);
@@ -38,10 +46,23 @@
                ") – bitte warten, bis sie fertig ist.\n";
     }
 
+    // Runs the command, which must fail at once and name the present holder.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto begin = std::chrono::steady_clock::now();
+        const test::KltResult result = klt(arguments);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, busy());
+        EXPECT_EQ(result.status, 1);
+    }
+
     std::unique_ptr<test::KltProcess> holder;
 };
 
 TEST_F(GameLockCommandTest, EveryChangingCommandFailsAtOnceWhileReadersAndStopRun) {
+    const fs::path save = layout.driveC() / "save.dat";
+    test::writeFile(save, "progress");
     const std::vector<std::vector<std::string>> refused{
         {"setup", "ember"},
         {"launch", "ember"},
@@ -54,16 +75,11 @@
         {"steam", "ember"},
         {"wine", "ember", "--", "x.exe"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto begin = std::chrono::steady_clock::now();
-        const test::KltResult result = klt(arguments);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, busy());
-        EXPECT_EQ(result.status, 1);
-    }
+    for (const std::vector<std::string>& arguments : refused)
+        expectRefused(arguments);
+    EXPECT_FALSE(holder->endsWithin(100ms)) << "a refused command ended the holder";
     EXPECT_TRUE(fs::is_directory(layout.driveC()));
+    EXPECT_EQ(test::readFile(save), "progress");
     EXPECT_THAT(calls(), ElementsAre("wine hold.exe"));
 
     for (const char* reader : {"status", "plan", "ps", "stop"}) {
@@ -78,6 +94,7 @@
     const test::KltResult after = klt({"wine", "ember", "--", "x.exe"});
     EXPECT_EQ(after.errors, "");
     EXPECT_EQ(after.status, 0);
+    EXPECT_THAT(calls(), Contains("wine x.exe"));
 }
 
 // The kernel frees the lock with its holder, and Wine started by the holder
@@ -91,6 +108,22 @@
     const test::KltResult next = klt({"wine", "ember", "--", "x.exe"});
     EXPECT_EQ(next.errors, "");
     EXPECT_EQ(next.status, 0);
+    EXPECT_THAT(calls(), Contains("wine x.exe"));
+}
+
+// Whatever an earlier holder left behind is not taken for the present one,
+// whether it ended by itself or was killed.
+TEST_F(GameLockCommandTest, ARefusalNamesTheHolderThatFollowedAnother) {
+    test::writeFile(temp / "release", "");
+    ASSERT_EQ(holder->wait().status, 0);
+    fs::remove(temp / "release");
+    ASSERT_NO_FATAL_FAILURE(hold());
+    expectRefused({"setup", "ember"});
+
+    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+    ASSERT_EQ(holder->wait().status, -1);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    expectRefused({"launch", "ember"});
 }
 
 }  // namespace
